The ScenarioPath tests check the values a path holds and the node and time it stands at, but not the wording it gives for its own position. They also leave open whether a new placement clears an earlier date past the grid, whether a copy keeps its own place, and whether the second column follows the first through every listed time. A stale date or flag would refuse a good read or name the wrong place. Please pin these down, along with the refusal of a bare date or a placement and the days around the last node date.

A ScenarioPath carries two kinds of state: the values currently read, and the record of where they were read. The existing cases are strong on the first kind. They compare `current_underlyings`, `current_t_pos` and `current_time`, but they never ask for `position()` and never look at `current_date`. That record decides whether a read is allowed and what an error message can say, so it deserves checks of its own.

The loop in the `Positions` test shows the gap well. It places one path at a list of times, and each row expects a node, a time and the value of the first column. The path has never been at a date before the loop starts, so a placement that forgot to reset `current_date` or `past_grid` would pass all ten rows.

I therefore put the path on the day after the last node date before each row, and then place it at the row's time. For the row at time 0.25 with direction 0, the present lines confirm node 0, time 0.25 and the value 15.0. With the new lines, the same row also needs `requireObservable()` not to throw, `current_date` to equal `Date()`, and the second column to be 1.5. If the flag survived from the earlier date, the first of these would fail.

The second column matters because a path positions all its columns together, and an indexing mistake could leave the first one right. The two columns are 10, 20, 30 and 1, 2, 4. The second is not a multiple of the first, so its interpolated values are not simply scaled copies. At time 0.75 the first column is 25.0 and the second is 3.0, halfway between 2 and 4. The explicit two-weight placement already expects 3.25 for the second column, and I add 25.0 for the first, which is 10 at weight 0.25 plus 30 at weight 0.75.

For the wording, the header promises three forms: a date, a node with its date, and a time. I give these a test of their own instead of a text field in the `Positions` table. Several rows there ask for a time that is exactly a node's time, and the header does not settle whether such a place is named as a node or as a time. Fixing one answer in a table would turn a guess into a requirement, so I assert the wording only where the form is clear.

The clear cases are a placement by node index, a time strictly between two nodes, and a date that is no node's date. Node 1 lies 182 days after 1 January 2021, so the expected text is "at node 1 (2021-07-02)". Time 0.25 gives "at time 0.25". The date 228 days after the start gives "on 2021-08-17", and `readOn` should produce the same words for the bare date.

The two ends of the grid behave differently, and the new test keeps that difference in view. The day before the first node reads node 0, with values 10.0 and 1.0, yet the path should still name "on 2020-12-31" and not the node it borrowed from. The day after the last node is accepted as a placement and named "on 2022-01-02", but `past_grid` is true and a column must not be read there. Returning to node 0 afterwards has to replace both the words and the flag.

The refusal itself has three entry points: the path's current place, a bare date, and a `LinearInterpolationHelper`. In the out-of-range test, only the first is checked against the message for 2022-01-02. The placement overload is the one meant to run on every read of a window, and the header has it pass on to the date overload when the flag is set. I expect the same message from all three, so that callers see one explanation whichever overload they use.

A refusal check is weak without the accepted neighbours. I therefore also pass the day before the first node, the first node date and the last node date to both the date and the placement overloads, and expect no exception. A comparison written as "on or after" instead of "after" would fail at the last node date, which is the most likely slip in this kind of bound.

Copies need separate attention because they are half shared. The existing copy test moves `second` to node 2 and shows that `first` then reads 30.0 while its `current_t_pos` stays 0. It does not cover the date or the flag, which are plain members and so should be copied with the object and then move independently.

The new copy case starts from a path placed past the grid. The copy must report "on 2022-01-02" and refuse a read, just as its source does. Once the copy moves to node 1, it becomes readable with 20.0 and 2.0, while the source still refuses. When the source then moves to node 2, the copy still says "at node 1 (2021-07-02)" although its shared value is now 30.0. That last pair looks odd, but it follows from shared values and separate places, and it is better stated in a test than discovered by a user.

For the date placements, the table already has a row ten days past the last node, but nothing right at the boundary. I add the day before the last node date, the date itself and the day after. Day 364 lies between nodes 1 and 2 with weights 1/183 and 182/183, and its nearest node is 2. Days 365 and 366 both take node 2 with full weight, so the weights cannot tell them apart but `past_grid` can. The loop therefore compares that flag with whether the date is later than day 365, and also checks that the helper kept the date it was given.

Two small helpers keep this readable. `day_after_last()` builds the placement that several tests start from, and `expect_readable()` joins the permission to read, the wording and both column values. I keep the helper placement in a function and not in a namespace constant, so that it is built when a test runs and not during static initialisation. The existing direct assertions stay as they are, since they fail with a more specific message.

The shadow-check test gets one extra expectation: a path that accepts the mismatched placement still names it "on 2022-05-16", the same date its failure message quotes. I do not assert anything about the state after a placement that throws, because the header makes no promise there. The new expectations rest on the header's description of these members, so the whole test file should be run in both the ordinary build and the one with `SELVARANT_SHADOW_CHECKS` defined.

@@ -13,6 +13,18 @@
         const std::vector<Time> times = {0.0, 0.5, 1.0};
         return TimeGridExt(times.begin(), times.end(), {start, start + 182, start + 365});
     }();
+
+    //! the day after the last node date: a path may be placed there, and refuses to be read
+    LinearInterpolationHelper day_after_last() { return {start + 366, grid, Actual365Fixed()}; }
+
+    //! a path that may be read, in the words for its place and with the values of its two columns
+    void expect_readable(const ScenarioPath& path, const std::string& position, Real a, Real b) {
+        EXPECT_NO_THROW(path.requireObservable()) << position;
+        EXPECT_FALSE(path.past_grid) << position;
+        EXPECT_EQ(path.position(), position);
+        EXPECT_DOUBLE_EQ(path.current(0), a) << position;
+        EXPECT_DOUBLE_EQ(path.current(1), b) << position;
+    }
 
     ScenarioPath scenario() {
         boost::shared_array<double> a(new double[3]{10.0, 20.0, 30.0});
@@ -32,6 +44,7 @@
     ASSERT_FALSE(placement.past_grid);
     const ScenarioPath path = scenario();
     path.set_current_underlyings_interp(placement);
+    EXPECT_EQ(path.position(), "on 2022-05-16");
     EXPECT_EQ(message_of([&] { path.requireObservable(); }),
               "a placement on 2022-05-16 was flagged within the grid's dates");
     EXPECT_EQ(message_of([&] { path.requireObservable(placement); }),
@@ -40,22 +53,49 @@
 #endif
 
 TEST(ScenarioPath, Positions) {
-    struct Case { Time t; int direction; Size node; Time time; Real a; };
+    struct Case { Time t; int direction; Size node; Time time; Real a, b; };
     const Case cases[] = {
         // linear (direction 0): the time read, and the node before it; a node's time is that node
-        {0.5, 0, 1, 0.5, 20.0},  {0.25, 0, 0, 0.25, 15.0}, {0.0, 0, 0, 0.0, 10.0}, {1.0, 0, 2, 1.0, 30.0},
-        {0.25, 1, 1, 0.5, 20.0}, {0.25, -1, 0, 0.0, 10.0}, {0.25, 2, 0, 0.0, 10.0},
-        {0.3, 2, 1, 0.5, 20.0},  {1.0, 1, 2, 1.0, 30.0},  {0.75, 0, 1, 0.75, 25.0},
+        {0.5, 0, 1, 0.5, 20.0, 2.0},  {0.25, 0, 0, 0.25, 15.0, 1.5}, {0.0, 0, 0, 0.0, 10.0, 1.0},
+        {1.0, 0, 2, 1.0, 30.0, 4.0},  {0.25, 1, 1, 0.5, 20.0, 2.0},  {0.25, -1, 0, 0.0, 10.0, 1.0},
+        {0.25, 2, 0, 0.0, 10.0, 1.0}, {0.3, 2, 1, 0.5, 20.0, 2.0},   {1.0, 1, 2, 1.0, 30.0, 4.0},
+        {0.75, 0, 1, 0.75, 25.0, 3.0},
     };
     const ScenarioPath path = scenario();
     for (const auto& c : cases) {
+        // from a date past the grid, so that the placement has a date and a flag to clear
+        path.set_current_underlyings_interp(day_after_last());
         path.set_current_underlyings(c.t, c.direction);
+        EXPECT_NO_THROW(path.requireObservable()) << c.t << " " << c.direction;
+        EXPECT_EQ(path.current_date, Date()) << c.t << " " << c.direction;
+        EXPECT_DOUBLE_EQ(path.current(1), c.b) << c.t << " " << c.direction;
         EXPECT_EQ(path.current_t_pos, c.node) << c.t << " " << c.direction;
         EXPECT_EQ(path.current_time, c.time) << c.t << " " << c.direction;
         EXPECT_DOUBLE_EQ(path.current_underlyings[0], c.a) << c.t << " " << c.direction;
     }
     path.set_current_underlyings_interp(0, 0.25, 2, 0.75);
+    EXPECT_EQ(path.current_underlyings[0], 25.0);
     EXPECT_EQ(path.current_underlyings[1], 3.25);
+}
+
+TEST(ScenarioPath, SaysWhereItIsRead) {
+    EXPECT_EQ(readOn(start + 228), "on 2021-08-17");
+    const ScenarioPath path = scenario();
+    path.set_current_underlyings(Size(1));
+    expect_readable(path, "at node 1 (2021-07-02)", 20.0, 2.0);
+    // a time between two nodes is named itself, not the node before it
+    path.set_current_underlyings(0.25, 0);
+    expect_readable(path, "at time 0.25", 15.0, 1.5);
+    // a date before the first node's reads node 0, and is still the date named
+    path.set_current_underlyings_interp(LinearInterpolationHelper(start - 1, grid, Actual365Fixed()));
+    expect_readable(path, "on 2020-12-31", 10.0, 1.0);
+    EXPECT_EQ(path.current_t_pos, 0u);
+    // a date past the last node's is named too, though no column may be read there
+    path.set_current_underlyings_interp(day_after_last());
+    EXPECT_EQ(path.position(), "on 2022-01-02");
+    EXPECT_TRUE(path.past_grid);
+    path.set_current_underlyings(Size(0));
+    expect_readable(path, "at node 0 (2021-01-01)", 10.0, 1.0);
 }
 
 TEST(ScenarioPath, OutsideTheGridRaises) {
@@ -72,6 +112,15 @@
     // column; the last node date is the last node's
     path.set_current_underlyings_interp(LinearInterpolationHelper(start + 366, grid, dc));
     EXPECT_EQ(message_of([&] { path.requireObservable(); }), "date 2022-01-02 is past the grid's last date (2022-01-01)");
+    // a bare date and a placement are refused in the same words, and only after the last node date
+    EXPECT_EQ(message_of([&] { path.requireObservable(start + 366); }),
+              "date 2022-01-02 is past the grid's last date (2022-01-01)");
+    EXPECT_EQ(message_of([&] { path.requireObservable(day_after_last()); }),
+              "date 2022-01-02 is past the grid's last date (2022-01-01)");
+    for (const Date& date : {start - 1, start, start + 365}) {
+        EXPECT_NO_THROW(path.requireObservable(date)) << io::iso_date(date);
+        EXPECT_NO_THROW(path.requireObservable(LinearInterpolationHelper(date, grid, dc))) << io::iso_date(date);
+    }
     EXPECT_THROW(path.requireObservable(), std::out_of_range);
     path.set_current_underlyings_interp(LinearInterpolationHelper(start + 365, grid, dc));
     EXPECT_NO_THROW(path.requireObservable());
@@ -99,6 +148,24 @@
     EXPECT_EQ(first.current_t_pos, 0u);
 }
 
+TEST(ScenarioPath, CopiesKeepTheirOwnPlace) {
+    const ScenarioPath first = scenario();
+    first.set_current_underlyings_interp(day_after_last());
+    // a copy starts at the place of the path it is taken from, and leaves it alone
+    const ScenarioPath second = first;
+    EXPECT_EQ(second.position(), "on 2022-01-02");
+    EXPECT_THROW(second.requireObservable(), std::out_of_range);
+    second.set_current_underlyings(Size(1));
+    expect_readable(second, "at node 1 (2021-07-02)", 20.0, 2.0);
+    EXPECT_EQ(first.position(), "on 2022-01-02");
+    EXPECT_THROW(first.requireObservable(), std::out_of_range);
+    // the values are shared, the place is not
+    first.set_current_underlyings(Size(2));
+    expect_readable(first, "at node 2 (2022-01-01)", 30.0, 4.0);
+    EXPECT_EQ(second.position(), "at node 1 (2021-07-02)");
+    EXPECT_EQ(second.current(0), 30.0);
+}
+
 TEST(LinearInterpolationHelper, PlacesDates) {
     const Actual365Fixed dc;
     struct Case { Date date; Size lower, upper; Real lowerWeight, upperWeight; Size nearest; };
@@ -106,6 +173,10 @@
         {start, 0, 0, 1.0, 0.0, 0},
         {start - 1, 0, 0, 1.0, 0.0, 0},
         {start + 365 + 10, 2, 2, 1.0, 0.0, 2},
+        // around the last node date: between two nodes, on the last one, past the grid
+        {start + 364, 1, 2, 1.0 / 183.0, 182.0 / 183.0, 2},
+        {start + 365, 2, 2, 1.0, 0.0, 2},
+        {start + 366, 2, 2, 1.0, 0.0, 2},
         // a node's date is that node, at its time (0.5, where Actual/365 gives 0.4986)
         {start + 182, 1, 1, 1.0, 0.0, 1},
         // halfway between two node dates: the earlier is the nearest
@@ -113,6 +184,8 @@
     };
     for (const auto& c : cases) {
         const LinearInterpolationHelper h(c.date, grid, dc);
+        EXPECT_EQ(h.date, c.date) << io::iso_date(c.date);
+        EXPECT_EQ(h.past_grid, c.date > start + 365) << io::iso_date(c.date);
         if (c.date >= start && c.date <= start + 365 && c.lowerWeight == 1.0)
             EXPECT_EQ(h.time, grid[c.lower]) << io::iso_date(c.date);
         EXPECT_EQ(h.lower_t_pos, c.lower) << io::iso_date(c.date);
@@ -134,5 +207,8 @@
     EXPECT_EQ(path.current_t_pos, 1u);
     EXPECT_EQ(path.current_time, h.time);
     EXPECT_DOUBLE_EQ(path.current_underlyings[0], 20.0 * h.lower_weight + 30.0 * h.upper_weight);
+    EXPECT_DOUBLE_EQ(path.current_underlyings[1], 2.0 * h.lower_weight + 4.0 * h.upper_weight);
+    EXPECT_EQ(path.current_date, quarter);
+    EXPECT_EQ(path.position(), "on 2021-08-17");
     EXPECT_LT(LinearInterpolationHelper(start - 1, grid, dc).time, 0.0);
 }
